Printing a modem's answer in the demo transcript flushes standard output once for the command and again for every answer line. Each command also allocates and zero-fills a fresh read buffer. All of this happens between one AT command and the next, so a long answer slows the conversation. Make this path cheaper, with the transcript text staying exactly as it is today.

In the command loop, a successful ReadData is followed by one Say for the command and one Say for each entry that ResponseLines returns. Say ends with std::endl, so an answer of N lines costs N + 1 flushes. Each of these is normally a separate write to the terminal or pipe. The loop also constructs a std::vector<char> of 4096 bytes for every command. That is a heap allocation plus a zero fill of memory that ReadData is about to overwrite.

The flushes are the larger cost, because their number grows with the answer. They also gain nothing: the whole response is already in memory when the first line is printed, so flushing between its lines shows the reader nothing earlier in any useful sense. One flush after the last line is enough. I don't want to take the flush out of Say itself, because its other callers probably rely on each line appearing before a wait or a library call. A separate helper, SayBlock, therefore takes the command line and the answer lines, builds the text in one string reserved to its exact size, and writes it with a single std::flush.

Take the command ATI with the answer "\r\nRevision: 1.0\r\n\r\nOK\r\n". ResponseLines drops the empty lines and yields "Revision: 1.0" and "OK". Today that gives three Say calls and three flushes. With SayBlock the reserved size is 8 + 18 + 7 = 33 bytes, and those 33 bytes go out with one flush. The text is identical: "> ATI" after two spaces, then each answer line after four, each ended by a newline. An answer with no lines still prints the command line with one flush, as it does now.

For the buffer, a local char array of 4096 bytes removes both the allocation and the fill. Moving the vector in front of the loop would also avoid repeated allocations, but it would keep one allocation and one fill for a size that is fixed and small enough for the stack. The array starts out uninitialised, so only bytes that ReadData reports may be used. The present code already works that way: response is built from length, clamped to 4095, and not from a terminating zero. The length passed in must still be set to 4095 for each read, since ReadData changes it through the pointer, so that assignment stays inside the loop. It is worth checking that ReadData never reports success with a length larger than what it stored, because those extra bytes would now be indeterminate instead of zero.

The order relative to failures does not change. SayBlock flushes before FinalResult is examined, so a message about a command that was not answered OK still follows the complete answer. A failed read still breaks out with only its failure message printed for that command. A test should compare the transcript bytes for an answer of several lines, for one with blank lines in it, and for an empty one. Counting the flushes on a replaced std::cout buffer would pin down the gain: one per answer, whatever its length.

@@ -80,6 +80,18 @@
 
 void Say(const std::string& text) { std::cout << "  " << text << std::endl; }
 
+// Says first and below it, indented two spaces more, each of rest. The whole text goes out with
+// one flush, however many lines it has.
+void SayBlock(const std::string& first, const std::vector<std::string>& rest) {
+    std::size_t size = first.size() + 3;  // the indentation and the line end
+    for (const std::string& line : rest) size += line.size() + 5;
+    std::string text;
+    text.reserve(size);
+    text.append("  ").append(first).append("\n");
+    for (const std::string& line : rest) text.append("    ").append(line).append("\n");
+    std::cout << text << std::flush;
+}
+
 // "%#x" adds the 0x prefix: 255 becomes "0xff", while zero prints as plain "0".
 std::string Hex(std::uint32_t value) {
     char text[16];
@@ -229,18 +241,19 @@
             exit = Fail(kExitIo, std::string(command) + ": " + Explain(Call::kWrite, r, id));
             break;
         }
-        std::vector<char> buffer(4096);
-        std::uint32_t length = static_cast<std::uint32_t>(buffer.size() - 1);
-        r = library_->ReadData(id, handle, buffer.data(), &length);
+        // Left uninitialised: only the bytes that ReadData reports are used.
+        char buffer[4096];
+        std::uint32_t length = static_cast<std::uint32_t>(sizeof buffer - 1);
+        r = library_->ReadData(id, handle, buffer, &length);
         if (r != EKLV_OK) {
             exit = Fail(kExitIo, std::string(command) + ": " + Explain(Call::kRead, r, id));
             break;
         }
         // min clamps the reported length to the buffer's size minus one, so the response never
         // reads past the buffer.
-        std::string response(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
-        Say("> " + std::string(command));
-        for (const std::string& l : ResponseLines(response)) Say("  " + l);
+        std::string response(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
+        // One flush for the whole answer, so that its length does not hold up the next command.
+        SayBlock("> " + std::string(command), ResponseLines(response));
         // An answer other than OK records kExitAtError but still sends the next command; a later
         // failure overwrites exit.
         if (FinalResult(response) != "OK") exit = Fail(kExitAtError, std::string(command) + " was not answered OK");
